Spectra from ResonantSpectraOrig do not say which incident energy they belong to, and their pole range is whatever the caller's record happened to hold. Each finished spectrum should carry its incident energy and an energy range, relative to E0, that contains its final chain's poles.

The loop fills the caller's record `sp` with a name made from `t`, then with the grid. Its own comment admits that spectra of different incident energies are told apart by their place `r` alone. `ResonantEnergy`, `EminPole` and `EmaxPole` are not assigned there. `SpectrumAllocate` takes these fields from its template, and the template is the record itself, so they keep what the caller left in them, possibly indeterminate values. `ResonantSpectra` documents both the incident energy and the pole range in its results, so the fixed-grid form should supply them too.

For the incident energy I store `wres[r]` as given, counted from E0, because the energies of the other form are also relative to their reference. I leave the name alone, since a caller may rely on it being just the emission index. For the poles I take row bounds of the chain matrix: every eigenvalue lies within `|b[k-1]| + |b[k]|` of some `a[k]`. This needs no eigen-decomposition and has no failure path of its own. The price is that the range can be wider than the outermost poles, which still suits a field described as the range that holds the poles. The code comment has to say that these are bounds.

The indices need care. `b[0]` is the square root of the total weight, not a coupling, so the first level must not include it, and `b` ends at index N-1, so the last level has no coupling above it. The range has to be computed while the chain still owns its arrays, and only when the conversion succeeds. I start both ends at 0, so that even a chain without levels leaves defined numbers.

Take E0 = -10, `wres[r]` = 3 and a two-level chain with `a[1]` = -8, `a[2]` = -6 and `b[1]` = 1. Today `ResonantEnergy` and the range are whatever the record held before. With the change `ResonantEnergy` is 3, and the levels give -9 to -7 and -7 to -5, so the range is 1 to 5. The poles relative to E0 are about 1.59 and 4.41, inside it. A test should fill these fields with junk beforehand, then check that `ResonantEnergy` equals `wres[r]` for every operator and that the range encloses the poles of the final chain.

@@ -143,7 +143,10 @@
       }
       SpectraType& sp = spectra[t][r];
       // The name holds only the emission index, so spectra of different incident energies are told
-      // apart by their place r alone.
+      // apart by ResonantEnergy, which is counted from E0 as wres is.
+      sp.ResonantEnergy = wres[r];
+      // Widened to the final chain further down; a chain without levels leaves the range at 0.
+      sp.EminPole = sp.EmaxPole = 0;
       std::snprintf(sp.Name, sizeof sp.Name, "%d", static_cast<int>(t));
       sp.NE = 2000;
       sp.Emin = -5.0;
@@ -167,6 +170,18 @@
       // A failed chain is not converted but counts as a failed spectrum, so the chain can be freed
       // once and both cases share the exit below.
       const int spectrum = status == 0 ? TriDiagonalMatrixToSpectrum(E0, chain, &sp) : 1;
+      // Row bounds of the chain matrix: every pole lies within the sum of the adjacent couplings of
+      // some a[k], so the range holds all poles but may be wider than the outermost two. b[0] is the
+      // weight and no coupling.
+      if (spectrum == 0) {
+        for (uint32_t k = 1; k <= chain.N; ++k) {
+          const double below = k > 1 ? std::fabs(chain.b[k - 1]) : 0.0;
+          const double above = k < chain.N ? std::fabs(chain.b[k]) : 0.0;
+          const double low = chain.a[k] - below - above - E0, high = chain.a[k] + below + above - E0;
+          sp.EminPole = k == 1 ? low : std::fmin(sp.EminPole, low);
+          sp.EmaxPole = k == 1 ? high : std::fmax(sp.EmaxPole, high);
+        }
+      }
       FreeTriDiagonalMatrix(&chain);
       // The Gaussian is folded over values that already carry the Lorentzian width, so it has to
       // follow the conversion.
